The crowd test shows that processes sharing one save file keep each other's committed writes, but every process in it is expected to finish normally. PrefsStore also promises that a killed process leaves either all of a batch or none of it, and nothing here checks that. Please cover processes killed with SIGKILL while they write beside others, both with single writes and with batches, and a process killed just before or just after a batch's commit. Reported writes must survive, no batch may be torn, and the store must still open and accept writes. This matters because players' games do get killed.

The crowd test rests on what the children report: a child sends the number of a write only after the store says that it is committed, and the parent then looks for that write in the file. That is a sound base for a kill test as well, because a report is a promise that must hold even if the reporting process is dead a moment later.

Today a killed child cannot be part of such a crowd. The parent demands `WIFEXITED(status) && WEXITSTATUS(status) == 0` from each child, and the size of `committed` must equal `c.processes * c.rounds * c.writesPerRound`. A child ended by a signal breaks the first check, and the reports it never sends break the second. So the promise in PrefsStore.h about killed processes stays unchecked here, although an abrupt end during a commit is exactly what batches exist for.

I want the kill to come from the parent while the other children are still likely to be writing. The simplest way is to count the reports of a child and send SIGKILL when a chosen count is reached. A timer in the child would be an alternative, but a delay that suits one machine may end a child on another machine before it has committed anything, whereas a count of reports guarantees that some writes precede the kill.

There is a race in that idea, however. If the child has a fixed amount of work, it may finish and exit with 0 before the parent's signal arrives, and the test would have to accept both endings. I prefer that a child meant to be killed has no end of its own. Its limit of writes becomes the largest int, so it stays in its first round and goes on until the signal comes. Then the only right ending is death by SIGKILL, and a child that fails to open or write still shows up as a failure.

Staying in the first round has a second advantage: the kill meets the child in a write, a commit or a report, and not while it closes and reopens the store between rounds. Those are the moments that the promise about batches concerns. The other children in the same crowd keep their `rounds` and `writesPerRound`.

An endless writer must not run away with its numbers, because even numbers store `index * 100000 + n` and that formula relies on `n` staying well below 100000. The report pipe takes care of this. The parent reads the children in order, so a child whose turn has not come fills its pipe and then blocks in `write`, after its commit. With four bytes per report and a common pipe size of 64 KiB, that is about 16384 numbers. Making the first children the killed ones also means that the parent reaches them early, while the rest probably still compete for the file.

The reports alone no longer describe the whole content for a killed child. It can die after `Commit()` has returned true and before all numbers of that group are sent, or even inside the commit after the data has landed. So the file may rightly hold writes that the parent never heard of. Demanding that the file equal the reports would make the test fail at random, while ignoring the surplus would let a torn batch pass.

The surplus is tightly bounded, though. A child reports one group completely before it starts the next, so at most one group can be stored without being fully reported. Starting from the number of reports, I can walk upwards through the keys of that child until one is absent. The count reached has to be a multiple of `batch`, and it may exceed the number of reports by at most `batch`.

Take batches of 7 and a kill after 20 reports. The groups are 0 to 6, 7 to 13 and 14 to 20, so the twentieth report is number 19, in the middle of reporting the third group. If the child dies there, the file holds 21 writes and the parent has heard of 20: 21 is a multiple of 7 and the surplus is 1. If the child gets as far as committing 21 to 27 without reporting any of them, the file holds 28, the parent has heard of 21, and the surplus is 7, which is still allowed. If only 21 to 24 of that group had landed, the walk would stop at 25, and 25 % 7 is 4, so the check would fail.

The keys found on this walk go into `committed` as well. That way the existing comparison also checks their values, and the later count of all keys can stay as it is. It also catches a tear that the walk cannot see: if the first write of a group were missing and a later one present, the walk would stop early, but the store would hold more keys than the map accounts for.

The total of reports needs a matching change. In a crowd of 6 processes with 2 rounds of 50 writes, the present formula expects 600 reports. With 2 of the 6 killed, the other 4 still owe exactly 400, so I subtract what the killed ones reported and compare the remainder with 400. For a crowd that kills nobody, the subtracted number is 0 and the expectation is the same as before. The demand for exit code 0 also stays for each child that is not to be killed.

A kill by count cannot choose its moment exactly, so I also want a small deterministic test with a single child. The store starts with `gold` at 10. The child opens a batch, sets `gold` to 4 and `item` to "sword", and raises SIGKILL either before or after the commit. Before the commit, the parent must find `gold` 10 and no `item`; after it, `gold` 4 and "sword". Because SIGKILL runs no destructors, neither the batch nor the store gets a chance to tidy up, which is the point of the test. A further write from the parent then shows that the dead process leaves nothing behind that blocks the next one.

In both tests the killed processes work on a store that exists already and is closed before the fork. Killing a process while it creates the file is a different question, since the crowd test also forbids leftover files with `.new` in their names, and the header promises nothing about a creation that is cut short. I leave creation alone rather than assert something that is not promised.

One risk remains: contention, since an endless writer competes with the others until it is killed. A write waits for the other writers up to about 15 s before it is reported as failed, and the crowds with kills have 6 processes, so I expect that wait to suffice. SIGKILL also simulates only the death of a process, not a power cut, so these tests say nothing about data that the operating system has not yet brought to disk.

@@ -3,8 +3,10 @@
  * test forks children that wait on a common pipe, are let go together, write through PrefsStore
  * and send the number of each committed write back on a pipe of their own. The parent collects
  * these numbers in a map, waits for the children to end, then opens the file itself and compares
- * its content with the map. The lock test stays in one process: a second SQLite connection on
- * another thread holds the write lock while the store tries to write.
+ * its content with the map. In some crowds it also kills the first children while they write. The
+ * kill test forks one child that kills itself right before or right after a batch's commit. The
+ * lock test stays in one process: a second SQLite connection on another thread holds the write
+ * lock while the store tries to write.
  */
 #include "FirstFormatStore.h"
 #include "platform/storage/PrefsStore.h"
@@ -15,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +42,12 @@
     int staggerMs;
     enum Start { NoFile, EmptyFile, Store, FirstFormatStore } start;
     int batch = 1; // writes committed together in one batch
+    // Unlike the others, the first `killed` processes open the store once and write on without end;
+    // the parent ends each of them with SIGKILL once it has heard of `killAfter` writes from it.
+    int killed = 0;
+    int killAfter = 0;
+
+    bool Kills(int index) const { return index < killed; }
 };
 
 void PrintTo(const Crowd& c, std::ostream* os) {
@@ -51,6 +61,7 @@
 }
 
 // The child's whole life: every write the store reported committed is sent to the parent as its number.
+// Only a child that the parent kills may die between a commit and the end of its report.
 // Exit codes: 0 all done, 3 an open failed, 4 a write failed.
 [[noreturn]] void RunChild(const Crowd& c, int index, const fs::path& file, int go, int report) {
     char byte;
@@ -71,13 +82,17 @@
             std::fprintf(stderr, "process %d, round %d: %s\n", index, r, error.c_str());
             _exit(3);
         }
-        for (int w = 0; w < c.writesPerRound; w += c.batch) {
+        // A process that is to be killed never leaves its first round, so it cannot finish before
+        // the signal comes. While the parent does not read its reports, it blocks on the full pipe
+        // (commonly 64 KiB, 16384 numbers), which keeps n small for it too.
+        const int writes = c.Kills(index) ? std::numeric_limits<int>::max() : c.writesPerRound;
+        for (int w = 0; w < writes; w += c.batch) {
             const int first = n;
             std::optional<PrefsStore::Batch> batch;
             if (c.batch > 1) batch.emplace(*store);
             // Writes one group and stops early at the end of the round: with 50 writes and a batch
             // of 7, w goes 0, 7, up to 49, and the eighth group holds a single write.
-            for (; n < first + c.batch && n - first + w < c.writesPerRound; ++n) {
+            for (; n < first + c.batch && n - first + w < writes; ++n) {
                 const std::string key = Key(index, n);
                 // Odd numbers store a string and even ones an int, both made from process and
                 // number, so a value under the wrong key shows. Process 3, write 4 stores 300004;
@@ -145,21 +160,48 @@
     close(go[1]);
 
     std::map<std::string, int> committed; // key -> process
+    std::vector<int> heard(children.size(), 0); // how many writes each process reported
+    size_t heardFromKilled = 0;
     for (size_t i = 0; i < children.size(); ++i) {
+        const bool kills = c.Kills(static_cast<int>(i));
         int n = 0;
-        while (read(children[i].report, &n, sizeof n) == sizeof n)
+        while (read(children[i].report, &n, sizeof n) == sizeof n) {
             committed[Key(static_cast<int>(i), n)] = static_cast<int>(i);
+            // The loop goes on after the signal: reports still in the pipe are promises as well.
+            if (++heard[i] == c.killAfter && kills) kill(children[i].pid, SIGKILL);
+        }
         close(children[i].report);
         int status = 0;
         waitpid(children[i].pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "process " << i << " ended with status " << status << " (3: open failed, 4: write failed)";
-    }
-    EXPECT_EQ(committed.size(), static_cast<size_t>(c.processes * c.rounds * c.writesPerRound));
+        if (kills) {
+            heardFromKilled += static_cast<size_t>(heard[i]);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "process " << i << " was to be killed but ended with status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "process " << i << " ended with status " << status
+                << " (3: open failed, 4: write failed)";
+        }
+    }
+    // How far a killed process gets is left to chance, so only the others owe a fixed number.
+    EXPECT_EQ(committed.size() - heardFromKilled,
+              static_cast<size_t>((c.processes - c.killed) * c.rounds * c.writesPerRound));
 
     std::string error;
     auto store = PrefsStore::Open(file, &error);
     ASSERT_TRUE(store) << error;
+    // A killed process may have committed one group that it did not live to report in full. That
+    // group must be whole. Its writes join the map, so the checks below cover their values and
+    // their number too.
+    for (int i = 0; i < c.killed; ++i) {
+        SCOPED_TRACE("killed process " + std::to_string(i));
+        const int reported = heard[static_cast<size_t>(i)];
+        int stored = reported;
+        for (; store->HasKey(Key(i, stored)); ++stored)
+            committed[Key(i, stored)] = i;
+        EXPECT_EQ(stored % c.batch, 0);
+        EXPECT_LE(stored - reported, c.batch);
+    }
     size_t missing = 0, wrong = 0;
     for (const auto& [key, process] : committed) {
         const int n = std::stoi(key.substr(key.find(".w") + 2));
@@ -198,8 +240,61 @@
                                          Crowd{"openAndCloseOftenFromNothing", 4, 40, 2, 3, Crowd::NoFile},
                                          Crowd{"manyWritersAtOnce", 8, 2, 50, 0, Crowd::Store},
                                          Crowd{"bringUpToDateTogether", 6, 2, 20, 0, Crowd::FirstFormatStore},
-                                         Crowd{"manyWritersOfBatches", 8, 2, 50, 0, Crowd::Store, 7}),
+                                         Crowd{"manyWritersOfBatches", 8, 2, 50, 0, Crowd::Store, 7},
+                                         Crowd{"killedWhileWriting", 6, 2, 50, 0, Crowd::Store, 1, 2, 20},
+                                         Crowd{"killedWhileWritingBatches", 6, 2, 50, 0, Crowd::Store, 7, 2, 20}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// A process killed with its batch still open leaves nothing of it, and one killed right after the
+// commit leaves all of it. Either way the next process opens the store and can write to it.
+TEST(PrefsStoreKill, ABatchOfAKilledProcessLandsWholeOrNotAtAll) {
+    struct Case {
+        const char* what;
+        bool commits;
+        int gold;
+        const char* item;
+        size_t keys;
+    };
+    const Case kCases[] = {
+        {"killed before the commit", false, 10, "none", 1},
+        {"killed after the commit", true, 4, "sword", 2},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        TempFolder dir;
+        const fs::path file = dir.path / "prefs.db";
+        // Closed again before the fork, as in the crowd test.
+        {
+            auto store = PrefsStore::Open(file);
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(store->SetInt("gold", 10));
+        }
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto store = PrefsStore::Open(file);
+            if (!store) _exit(3);
+            PrefsStore::Batch batch(*store);
+            if (!store->SetInt("gold", 4) || !store->SetString("item", "sword")) _exit(4);
+            if (k.commits && !batch.Commit()) _exit(4);
+            // No destructor runs, so neither the batch nor the store can tidy up.
+            raise(SIGKILL);
+            _exit(5);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended with status " << status;
+
+        std::string error;
+        auto store = PrefsStore::Open(file, &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->GetInt("gold"), k.gold);
+        EXPECT_EQ(store->GetString("item", "none"), k.item);
+        EXPECT_EQ(store->Keys().size(), k.keys);
+        EXPECT_TRUE(store->SetInt("gold", 99));
+        EXPECT_EQ(store->GetInt("gold"), 99);
+    }
+}
 
 // A write, or a batch's commit, that meets another writer's lock waits for it instead of failing, and
 // lands.
